A keyed pack entry replaces a draw only when the palette hash matches exactly. When the game recolours or fades a texture, its pack image disappears and the stock texels return, unless the pack carries one file per palette.

Add an opt-in setting, the environment variable `TINDREL_TEXPACK_ANY_PALETTE`. "1" lets every paletted texture fall back to an entry made for another palette. A comma-separated list of hexadecimal texture hashes limits this to those textures. An entry for the draw's own palette must still win. Unset, empty or "0" must behave as today. Unusable list parts should be reported on stderr.

The condition that matters is in `entry_applies_keyed`: a keyed entry applies only if `thash`, `bpp` and `phash` all equal the key's. `thash` says which texels were uploaded and `phash` says which palette the draw uses. A texture whose texels never change but whose palette does therefore looks like a new texture to the keyed search each time the palette takes a new value.

For a recoloured or fading texture this is harsh. A pack author has an image for the normal palette, the game darkens the palette by one step, and the lookup finds nothing. The only remedy in a keyed pack is one file per palette value, which is impractical for a fade. Named entries do not have this restriction, because they are compared by name alone, but a name has to be bound to a VRAM rectangle, and that is not something a pack file can do by itself.

I do not want to relax the comparison for everybody. The palette is often the whole point: two characters can share texels and differ only in colour, and giving one the other's image would be wrong. The default therefore has to stay strict, and the relaxed rule has to be something the user asks for. An environment variable fits, since the packs already take `TINDREL_TEXPACK_DUMP_DIR` and `TINDREL_TEXPACK_CATCENSUS` that way.

A plain on/off switch would be too coarse for the same reason. A user may want the fallback for a fading title screen and not for the recoloured characters in the same pack. So "1" covers every paletted texture, and any other value that is not empty or "0" is read as a list of texture hashes. I keep at most 64 hashes in a fixed array inside `TexLookupState`, because this is a hand-written list and a growable container would bring allocation failures to handle for no gain.

The hashes are hexadecimal, one to sixteen digits, in either case. I expect users to copy them from pack file names, which probably print the texture hash in the same base; that is worth checking against the name parser before documenting the option. A lone "0" or "1" is taken by the switch, but the same hash value can still be written as "01", which the list reader accepts.

Parsing by hand is deliberate. `strtoull` accepts leading spaces, a sign and a "0x" prefix, and it would need separate checks for where it stopped and for overflow. Limiting the length to sixteen digits and rejecting any other character makes the accepted form exact. A part that fails, such as "true" or an empty part between two commas, gets a "[texpack]" line on stderr and is skipped, so a typing mistake does not silently look like a pack that lacks the texture. A trailing comma is harmless, because the loop ends at the terminator before it sees another part.

The option is read at the start of `texpack_match_init`. That function also zeroes the match slots, so no cached answer from the previous setting survives a new one. Reading the variable on each lookup would be wasteful, and it could also disagree with answers already cached. The function probably runs each time the sources are loaded, which its use of `texpack_entry_count` suggests, so a reload would pick up a changed value; it would also repeat the report about a bad part, which I find acceptable.

The choice between entries needs more than a yes or no. I replace `entry_applies_keyed` with `entry_palette_rank`, which returns 2 for the key's own palette, 1 for another palette when that is allowed, and 0 otherwise. `search_entry` then compares rank first and area second. Running two passes, one strict and one relaxed, would give the same result, but it would duplicate the containment and source checks and walk the entries twice for each texture that has no replacement.

Take an entry with `thash` H, 4 bits, `phash` P1 and a 64x64 rectangle at 0,0, and a draw of H at 4 bits with `phash` P2 inside that rectangle. Today `entry_applies_keyed` returns 0 because P1 differs from P2, `best` stays -1 and the stock texture is drawn. With the variable set to "1", the rank is 1, the rectangle contains the key, and that entry is chosen. With the variable set to a list that does not contain H, the rank is 0 and the answer is -1 as before.

Now add a 128x128 entry for H and P2. Its area is 16384 against 4096 for the other, so comparing areas alone would prefer the wrong palette. Because its rank of 2 is above 1, it wins whichever of the two comes first in the list: if it comes first, the P1 entry is skipped by `rank < best_rank`, and if it comes second, `rank > best_rank` replaces the earlier choice. Among entries of equal rank the old rule still holds, so the smallest area wins and a tie goes to the later entry.

With the option off, the only non-zero rank is 2. The first containing entry then beats the initial `best_rank` of 0, which does the job that `best < 0` does now, and later ones are compared by `area <= best_area` exactly as today. That equivalence is what lets me fold the new rule into the existing loop without a separate branch for the default case.

Draws at 16 bits have no palette, so `any_palette_allowed` returns 0 for them before it looks at the setting. Otherwise a 16-bit entry whose file name carries a stray palette hash would begin to match, which has nothing to do with the purpose. The order against named entries does not change either, since a named match returns before the keyed loop starts.

`texpack_has_replacement` has to follow the same rule, or it would deny a replacement that the lookup then delivers. It uses the same rank and treats 1 and 2 alike, because it only asks whether something applies, and it keeps its overlap comparison. Colours need some thought: the image shows the palette it was made for, so a fade is not reproduced by the lookup itself. The grade fit takes the draw's palette into account and can probably compensate where the renderer uses it, but that still has to be checked in a real scene.

Tests should set the variable, load a pack with one P1 entry and check that a P2 draw is refused when the variable is unset, empty, "0" or a list without H, and accepted for "1" and for a list with H. A second case should add the larger P2 entry in both orders and expect it to win each time. I would also pin a 16-bit key that stays unmatched under "1", a list such as "zz,H" where the bad part does not spoil the good one, and agreement of `texpack_has_replacement` in these cases.

@@ -5,6 +5,8 @@
 #include "core/host/base/containers.h"
 #include "core/packs/pack_host.h"
 #include "core/packs/texpack_internal.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -27,8 +29,19 @@
     int32_t index; // -1 caches "no entry applies"
 };
 
+enum : int { ANY_PALETTE_TEXTURES = 64 };
+
+// The textures that may take a keyed entry made for another palette, as read from
+// TINDREL_TEXPACK_ANY_PALETTE. All zero is off.
+struct AnyPaletteOption {
+    int every; // 1: every paletted texture, the list is not used
+    int count;
+    uint64_t thash[ANY_PALETTE_TEXTURES];
+};
+
 // Guarded by the texpack lock.
 struct TexLookupState {
+    AnyPaletteOption any_palette;
     TexResolveSlot resolve[TEXPACK_RESOLVE_SLOTS];
     ModVec match; // TexMatchSlot, "texpack_match"
     int match_ready;
@@ -44,11 +57,68 @@
     return h ? h : 1;
 }
 
+// Reads len characters as a texture hash: 1 to 16 hexadecimal digits and nothing else. Returns 1
+// with out filled, or 0.
+static int parse_texture_hash(const char *text, size_t len, uint64_t *out)
+{
+    if (len < 1 || len > 16) return 0;
+    uint64_t value = 0;
+    for (size_t i = 0; i < len; i++) {
+        const char c = text[i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return 0;
+        value = (value << 4) | (uint64_t)digit;
+    }
+    *out = value;
+    return 1;
+}
+
+// Reads TINDREL_TEXPACK_ANY_PALETTE: unset, empty or "0" is off, "1" is every paletted texture,
+// and anything else is a comma-separated list of texture hashes. A part that is no hash is
+// reported and skipped, so the rest of the list still counts.
+static void any_palette_read(void)
+{
+    AnyPaletteOption &opt = s_lk.any_palette;
+    opt.every = 0;
+    opt.count = 0;
+    const char *value = getenv("TINDREL_TEXPACK_ANY_PALETTE");
+    if (!value || !*value || !strcmp(value, "0")) return;
+    if (!strcmp(value, "1")) {
+        opt.every = 1;
+        return;
+    }
+    for (const char *p = value; *p;) {
+        const size_t len = strcspn(p, ",");
+        uint64_t thash = 0;
+        if (!parse_texture_hash(p, len, &thash)) {
+            fprintf(stderr, "[texpack] TINDREL_TEXPACK_ANY_PALETTE: \"%.*s\" is not a texture hash, skipped\n",
+                    (int)len, p);
+        } else if (opt.count == ANY_PALETTE_TEXTURES) {
+            fprintf(stderr, "[texpack] TINDREL_TEXPACK_ANY_PALETTE: only the first %d texture hashes are used\n",
+                    (int)ANY_PALETTE_TEXTURES);
+            return;
+        } else {
+            opt.thash[opt.count++] = thash;
+        }
+        p += len;
+        if (*p) p++;
+    }
+}
+
 // Sizes the match table to a power of two at least twice the entry count, as the probe masks with
 // size - 1: 5000 entries give 16384 slots. Zeroing the slots marks them all empty. If the resize
-// fails the table is left with no slots, and lookups search the entries each time.
+// fails the table is left with no slots, and lookups search the entries each time. The palette
+// option is read here too, so no answer cached under an earlier setting outlives it.
 void texpack_match_init(void)
 {
+    any_palette_read();
     size_t size = 8192;
     const size_t entries = (size_t)texpack_entry_count();
     while (size < 2 * entries) size *= 2;
@@ -135,14 +205,32 @@
     return 1;
 }
 
-static int entry_applies_keyed(const TexPackEntry *e, const TexKey *key)
-{
-    return !e->named && e->thash == key->thash && e->bpp == key->bpp && e->phash == key->phash;
+// Whether the key's texture may take an entry made for another palette. A 16-bit texture has no
+// palette, so the option never concerns it.
+static int any_palette_allowed(const TexKey *key)
+{
+    const AnyPaletteOption &opt = s_lk.any_palette;
+    if (key->bpp == 16) return 0;
+    if (opt.every) return 1;
+    for (int i = 0; i < opt.count; i++) {
+        if (opt.thash[i] == key->thash) return 1;
+    }
+    return 0;
+}
+
+// How well a keyed entry fits the key, rectangles aside: 2 for the same texels and palette, 1 for
+// the same texels under another palette when any_palette admits it, 0 when it does not apply.
+static int entry_palette_rank(const TexPackEntry *e, const TexKey *key, int any_palette)
+{
+    if (e->named || e->thash != key->thash || e->bpp != key->bpp) return 0;
+    if (e->phash == key->phash) return 2;
+    return any_palette ? 1 : 0;
 }
 
 // Returns the index of the entry to use, or -1. A named entry comes before keyed ones, and the
 // last enabled match wins, so later entries override earlier ones. Failing that, it takes the
-// smallest keyed entry whose rectangle contains the key's.
+// smallest keyed entry whose rectangle contains the key's; one made for another palette is used
+// only if the option admits it and no such entry has the key's own palette.
 static int search_entry(const TexKey *key)
 {
     const int count = texpack_entry_count();
@@ -154,11 +242,14 @@
         }
         if (found >= 0) return found;
     }
+    const int any_palette = any_palette_allowed(key);
     int best = -1;
+    int best_rank = 0;
     int64_t best_area = 0;
     for (int i = 0; i < count; i++) {
         const TexPackEntry *e = texpack_entry_at(i);
-        if (!entry_applies_keyed(e, key)) continue;
+        const int rank = entry_palette_rank(e, key, any_palette);
+        if (rank == 0 || rank < best_rank) continue;
         if (e->x > key->x || e->y > key->y || (int64_t)key->x + key->w > (int64_t)e->x + e->w ||
             (int64_t)key->y + key->h > (int64_t)e->y + e->h)
             continue;
@@ -166,8 +257,10 @@
         const int64_t area = (int64_t)e->w * e->h;
         // Equal areas go to the later entry: among 64x64, 32x32 and another 32x32, the last is
         // chosen.
-        if (best < 0 || area <= best_area) {
+        // Areas count only between equal ranks: the key's own palette wins at any size.
+        if (rank > best_rank || area <= best_area) {
             best = i;
+            best_rank = rank;
             best_area = area;
         }
     }
@@ -246,6 +339,7 @@
     TexpackLocked g;
     texpack_refresh();
     if (!texpack_loaded_locked()) return 0;
+    const int any_palette = any_palette_allowed(key);
     const int count = texpack_entry_count();
     for (int i = 0; i < count; i++) {
         const TexPackEntry *e = texpack_entry_at(i);
@@ -255,9 +349,10 @@
             continue;
         }
         // Overlap is enough here, while search_entry wants containment: an entry on x 0 to 63
-        // counts for a key on 32 to 95, though the lookup would not use it.
-        if (entry_applies_keyed(e, key) && e->x < key->x + key->w && key->x < e->x + e->w && e->y < key->y + key->h &&
-            key->y < e->y + e->h)
+        // counts for a key on 32 to 95, though the lookup would not use it. Either palette rank
+        // will do, as the lookup falls back to the lower one.
+        if (entry_palette_rank(e, key, any_palette) && e->x < key->x + key->w && key->x < e->x + e->w &&
+            e->y < key->y + key->h && key->y < e->y + e->h)
             return 1;
     }
     return 0;
